The compile-time check on spelling length works out a row's longest spelling in two stages, so longestOf gives too small an answer for a kana typed as two rows. Have longestOf give the full length, with the check itself accepting the same table.

longestOf walks the listed spellings of a row and returns the greatest length, but that is not the whole answer for a row with a base. Such a row can also be typed as its base row followed by its small row, and only spellingsFit knows this. It takes the result of longestOf, adds up the two other rows when rows[r].base is set, and keeps the greater value in a local variable before comparing. The same compare-and-assign maximum is therefore written by hand twice, and the name longestOf promises more than the function delivers.

I want longestOf to own the whole rule, so that spellingsFit only compares its result with maxSpellingLength. longestOf can look up splits.of[row] and, when there is a base, take the greater of the listed length and the sum for the two rows. Calling itself for those two rows is the natural way to get that sum. I considered keeping two functions and only replacing the hand-written maximums with std::max, but the rule would then still be split between them. std::max is constexpr, so it works inside the static_assert; it needs the algorithm header.

Take a row that lists only "kye", with a base whose longest spelling is "ki" and a small row whose longest is "xye". At present longestOf returns 3 for it, and spellingsFit raises that to 5 from 2 plus 3. With the rule moved, longestOf returns 5 directly and spellingsFit compares the same 5. For a row without a base that lists "xa" and "la", both versions arrive at 2.

The recursion should stop after one level, because base and small rows are probably all single kana; a row that led back to itself would fail to compile rather than pass. Testing split.base >= 0 instead of rows[r].base is safe because the static_assert on splitsResolved rejects an unresolved name. All of this runs during compilation, so the static_assert on spellingsFit is itself the test, and callers such as the romaji matcher get the same rows and spellings as before.

@@ -1,5 +1,7 @@
 // The romaji table of a Japanese input method: every spelling it turns into each kana.
 #include "game/kana_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -448,23 +450,23 @@
 }
 static_assert(splitsResolved(), "a two-kana row names a row that does not exist");
 
+// The longest spelling of the row, its two rows' spellings one after the other included.
 constexpr int longestOf(int row) {
     int longest = 0;
     for (int s = 0; s < listedCount(rows[row]); ++s) {
-        const int length = static_cast<int>(std::string_view(rows[row].spellings[s]).size());
-        if (length > longest) longest = length;
+        const std::string_view spelling = rows[row].spellings[s];
+        longest = std::max(longest, static_cast<int>(spelling.size()));
+    }
+    const Split split = splits.of[row];
+    if (split.base >= 0) {
+        longest = std::max(longest, longestOf(split.base) + longestOf(split.small));
     }
     return longest;
 }
 
 constexpr bool spellingsFit() {
     for (int r = 0; r < rowCount; ++r) {
-        int longest = longestOf(r);
-        if (rows[r].base != nullptr) {
-            const int both = longestOf(splits.of[r].base) + longestOf(splits.of[r].small);
-            if (both > longest) longest = both;
-        }
-        if (longest > maxSpellingLength) return false;
+        if (longestOf(r) > maxSpellingLength) return false;
     }
     return true;
 }
